The test that opens two document file sets side by side works only with the header browsers. The rows browsers also come in two instances for use without a window, yet the test never opens them. Extend it so that the rows of both sets are open together with their headers, and check that reads, appends and overwrites of rows reach the right file. Batch code depends on this separation.

The test binds `own` to `fPVHlav()` and `other` to `fPVHlav_2()`, opens one header file in each, appends through the first and overwrites record 1 through the second. It does nothing with rows. The program also has `fPVRadk()` and `fPVRadk_2()`, meant to be used as record accessors in the same way, with `Row` in place of `Header`. If both rows instances shared a buffer, or if a path with a leading "=" went to the data folder for rows, this test would still pass.

I extend this test instead of writing a second one, because a file set is headers plus rows, and the useful situation is all four files open at once. A separate rows test would repeat the folder setup and would miss any interference between the header and rows windows. The rows browsers therefore open right after the header browsers, and the row work happens before the headers close.

The other set gets a single row, `issued`, with sequence 7, kind 201, item 000000456, quantity 3, price 4 and amount 12. I choose these values to differ from the rows that `WriteDocuments` lays down, so that a read from the wrong file shows. Its record number comes from the header as `other.Header.FirstRow + 1`, since `FirstRow` counts from 0 and records from 1. Reading record 2 through `ownRows` afterwards must leave `otherRows.Row` unchanged, which pins down that each instance has its own buffer. Under the present lines a shared rows buffer goes unnoticed. With the new check it would hold a row of the data folder instead of `issued`, and the comparison would fail.

The writes follow the pattern of the headers. `issued` is copied into `ownRows.Row` and appended while its quantity is still 3, and then the quantity in `otherRows.Row` becomes 5 and record 1 is overwritten. The data folder's file must then hold its earlier bytes followed by the row with quantity 3, and the other file must hold exactly one row with quantity 5. If the overwrite went to the wrong file, the first comparison would fail, because record 1 there would have changed. The amount stays 12 although 5 times 4 is 20. That should not matter, because these calls are meant to store the record as it stands, without working out an amount.

I compare whole records as bytes instead of picking out fields. This also catches a changed neighbouring record or an extra one at the end, which a check of one field would miss. To avoid relying on two separately built rows having identical bytes, I save the data folder's file before it is opened and build both expectations from the same `issued` object. The record counts are asserted right after opening, because the later reads make no sense if a file was not found. Both rows browsers close before the files are compared, so the comparison sees what they leave on disk.

@@ -177,6 +177,17 @@
     TfPVHlav& other = fPVHlav_2();
     own.OpenDocumentHeaders(kDocHeaderFile);
     other.OpenDocumentHeaders("=D:\\OTHER\\sk01h.dta");
+    // The rows of both sets are open together with the headers. The other set's row differs from
+    // the rows of WriteDocuments, so a row read from the wrong file shows.
+    tDocRow issued = TestDocRow(7, "201", "000000456", 3, 4, 12);
+    std::ofstream(folder / "OTHER" / "sk01r.dta", std::ios::binary) << BytesOf(issued);
+    std::string rowsBefore = ReadBytes(kDocRowFile);
+    TfPVRadk& ownRows = fPVRadk();
+    TfPVRadk& otherRows = fPVRadk_2();
+    ownRows.OpenDocumentRows(kDocRowFile);
+    otherRows.OpenDocumentRows("=D:\\OTHER\\sk01r.dta");
+    ASSERT_EQ(ownRows.RecordCount, 2);
+    ASSERT_EQ(otherRows.RecordCount, 1);
     ASSERT_EQ(other.RecordCount, 1);
     other.ReadRecord(1);
     // Header is the record buffer of its instance: ReadRecord fills it, AppendRecord and
@@ -186,6 +197,21 @@
     own.AppendRecord();
     other.Header.RowCount = 5;
     other.WriteRecord(1);
+    // The same with Row, the record buffer of a rows browser. FirstRow counts from 0, records
+    // from 1.
+    otherRows.ReadRecord(other.Header.FirstRow + 1);
+    ownRows.ReadRecord(2);
+    EXPECT_EQ(BytesOf(otherRows.Row), BytesOf(issued)) << "each instance has a buffer of its own";
+    ownRows.Row = otherRows.Row;
+    ownRows.AppendRecord();
+    otherRows.Row.Quantity = 5;
+    otherRows.WriteRecord(1);
+    ownRows.CloseList();
+    otherRows.CloseList();
+    // Whole files are compared, so a neighbouring record changed by mistake shows too.
+    EXPECT_EQ(ReadBytes(kDocRowFile), rowsBefore + BytesOf(issued));
+    issued.Quantity = 5;
+    EXPECT_EQ(::ReadBytes(folder / "OTHER" / "sk01r.dta"), BytesOf(issued));
     own.CloseList();
     other.CloseList();
     std::vector<tDocHeader> headers = Headers();
